Loading a catalog uses the checkpoint's single payload entry only when the caller gives no plans at all. A caller that holds the plans of the files it already knows, plus a checkpoint whose payload entry describes one further file, gets invalidInput, although the missing plan is in the checkpoint. The load should accept that entry for a payload the given plans lack, check it like any other plan and return it with the others. Given plans keep precedence, and a checkpoint that lists its payload entries in full is not extended. If the entry is needed but unreadable, its own failure may surface.

The plans for a load come from two places, the caller's map and the checkpoint. The present code treats them as alternatives. `load` copies `givenPlans` into `plans`, and only when `plans.empty()` does it read `checkpoint.payloadEntry` with `NativePayloadEntry::fromStatement` and put it into the map. As soon as the caller passes one plan, the entry in the checkpoint plays no part in finding plans. `readEntry` then looks up `manifest.payloadID` in `plans_` and throws `NativeFailure::invalidInput()` when it finds nothing.

Take a catalog with two files whose payloads are A and B. The caller passes a map with the plan for A, and the checkpoint has no `payloadEntries` but has a `payloadEntry` that states B. Today the local map is {A}, the manifest for A passes, and the manifest for B ends the load with invalidInput. With the new lines the lookup for B misses the map, reads the checkpoint's entry, sees that its id is B, adds it, and hands it to `manifest.verifyPayloadPlan`. If that check passes, the map is {A, B} from then on.

The simplest approach would be to drop the `plans.empty()` condition and always merge the entry before the walk. I decide against it because it can refuse loads that succeed today. If the map {A} covers the whole catalog and the checkpoint still carries an entry for B that no file uses, the entry is ignored at present. Merging it up front would leave a plan that no manifest names, and the comparison after the walk is there to refuse exactly that. It would also parse the entry on every load, so a malformed entry that does no harm today would become an error.

So the entry joins the plans only when a manifest asks for a payload the map lacks. That decision belongs in the walk, since only the walk knows which payloads the manifests name. I put it into a small private function, `planFor`, which returns the plan for an id. It prefers the map, so a statement from the caller always wins over the checkpoint's for the same payload. Only after a miss does it look at the spare entry, and it throws the same invalidInput when there is none or when its id differs.

The walk therefore needs write access to the map. `plans_` becomes a non-const reference to the local copy in `load`, and the caller's own map stays untouched because `load` works on that copy. Writing into the same map is what makes the rest fit: the comparison of plans and payloads, and the collection that is returned, should then take in the added plan without further work there. A separate member for the extra plan would have to be merged again after the walk, with a risk of forgetting one of the uses.

A checkpoint that has `payloadEntries` is a different case. The check in `load` already requires that map to equal `plans`, so the checkpoint has stated the complete set. If the single entry could extend it, the load would accept a set that contradicts the checkpoint's own list. I pass the spare entry to the walk only when `payloadEntries` is absent, and a missing plan still gives invalidInput when the list is present.

The case without given plans keeps its present path. `load` still puts the entry into the map before the walk, so an entry that no manifest names is still there for the comparison afterwards. The walk receives the spare pointer in this case too, but it cannot change the result: a manifest for the entry's payload finds it in the map, and a manifest for any other payload gets invalidInput because the ids differ.

Adding to the map during the walk is safe. `BytesMap` is a `std::map`, so inserting an element moves no other element and the reference that `planFor` returns remains valid. The map also keeps its order by id, which a pairwise comparison with the payload ids depends on. The entry can be added at most once, because a second request for the same id finds it in the map and a request for another id throws. The new member points into the checkpoint, which outlives the walk, so the comment on the borrowed members has to cover it.

Two failures become possible where only invalidInput came before. If a plan is missing and the checkpoint's entry is not a readable payload statement, the failure of `fromStatement` passes through, as it already does when the caller gives no plans. If the entry has the right id but does not match the manifest, the failure comes from `verifyPayloadPlan`, which is more precise than saying that no plan exists.

A test should pin the example above: plans {A}, an entry for B and no `payloadEntries` load successfully, and the returned plans are {A, B}. Next to it I would keep an entry for a payload C that no file uses, with plans {A} covering the catalog, and expect the plans to come back as {A}. Three refusals belong there as well, each with invalidInput: an entry for C when B is missing, no entry at all, and an entry for B beside a `payloadEntries` map that holds only A.

@@ -62,9 +62,11 @@
 // The state of one read; lives on the reading thread only.
 class CatalogWalk {
  public:
-  CatalogWalk(const NativeDeviceAccess& access, const BytesMap& plans, NativeObjectSource& source,
-              const NativeObjectReference& root)
-      : access_(access), plans_(plans), source_(source) {
+  // `spareEntry` is the payload statement to use for a payload that `plans` lacks, or null. The
+  // walk adds it to `plans` when a manifest names its payload.
+  CatalogWalk(const NativeDeviceAccess& access, BytesMap& plans, const crypto::Bytes* spareEntry,
+              NativeObjectSource& source, const NativeObjectReference& root)
+      : access_(access), plans_(plans), spareEntry_(spareEntry), source_(source) {
     // The caller supplied the root record, so it does not pass through fetch. Entering it here
     // makes it count toward the object and byte limits and refuses a later reference that repeats
     // its id.
@@ -183,9 +185,8 @@
     // One payload per file keeps payloads_ as large as the number of files, which load needs for
     // its one-to-one comparison with the plans.
     if (!payloads_.insert(manifest.payloadID).second) throw NativeFailure::validation(kReaderUnit, kPayloadReused);
-    const auto plan = plans_.find(manifest.payloadID);
-    if (plan == plans_.end()) throw NativeFailure::invalidInput();
-    manifest.verifyPayloadPlan(plan->second);
+    // A plan taken from the checkpoint passes the same check as one of the caller's.
+    manifest.verifyPayloadPlan(planFor(manifest.payloadID));
 
     // The confirmed version holds the SHA-256 of key, version id and plaintext digest, in this
     // order. It must be computed before record.versionID is moved away below.
@@ -204,6 +205,21 @@
     file.reference = reference;
     file.planDigest = manifest.planDigest;
     entries_.push_back(NativeCatalogEntry::file(std::move(file)));
+  }
+
+  // The plan of the payload `id`: the one in plans_ if there is one, else the spare entry if it
+  // states this payload. The spare entry joins plans_ only here, so an entry for a payload that the
+  // catalog does not use leaves the plans as the caller gave them. The returned reference stays
+  // valid while the walk goes on, as a map does not move its elements.
+  const crypto::Bytes& planFor(const crypto::Bytes& id) {
+    const auto known = plans_.find(id);
+    if (known != plans_.end()) return known->second;
+    // A spare entry that is not a payload statement ends the read with the failure of
+    // fromStatement, as it does in load when the caller gives no plans.
+    if (spareEntry_ == nullptr || !storagebytes::same(NativePayloadEntry::fromStatement(*spareEntry_).id, id)) {
+      throw NativeFailure::invalidInput();
+    }
+    return plans_.emplace(id, *spareEntry_).first->second;
   }
 
   // Walks from `entry` up to the root folder through folders only, without
@@ -233,9 +249,11 @@
     }
   }
 
-  // These three are borrowed from load's arguments and locals and must outlive the walk.
+  // These four are borrowed from load's arguments and locals and must outlive the walk. Only
+  // planFor changes plans_.
   const NativeDeviceAccess& access_;
-  const BytesMap& plans_;
+  BytesMap& plans_;
+  const crypto::Bytes* spareEntry_;
   NativeObjectSource& source_;
   std::set<crypto::Bytes, BytesOrder> seen_;
   std::vector<NativeObjectReference> metadata_;
@@ -264,7 +282,8 @@
                                                                access.rootDirectoryID);
 
   // A local copy, since the checkpoint's single payload entry stands in when the caller gives no
-  // plans. The walk keeps a reference to this map.
+  // plans, and the walk may add that entry to the plans given. The walk keeps a reference to this
+  // map, so a plan it adds takes part in the comparison below and in the returned collection.
   BytesMap plans = givenPlans;
   if (plans.empty() && checkpoint.payloadEntry) {
     plans.emplace(NativePayloadEntry::fromStatement(*checkpoint.payloadEntry).id, *checkpoint.payloadEntry);
@@ -273,7 +292,12 @@
     throw NativeFailure::validation(kReaderUnit, kPayloadEntries);
   }
 
-  CatalogWalk walk(access, plans, source, root);
+  // A checkpoint with payload entries has stated the complete set, so its single entry must not
+  // extend the plans then.
+  const crypto::Bytes* spareEntry = nullptr;
+  if (checkpoint.payloadEntry && !checkpoint.payloadEntries) spareEntry = &*checkpoint.payloadEntry;
+
+  CatalogWalk walk(access, plans, spareEntry, source, root);
   // Without a root page the catalog is empty; the checks below still run, and then any plan at all
   // is refused.
   if (rootPage) walk.parsePage(*rootPage, 0, true, SecretPath{access.epochKey.view()});
